Still capture in the encode status handler repeats logic that it could share. It has its own copy of the run-out check, announces raw and encode picture addresses with two near-identical blocks, and tests for the "no picture" marker twice over. The bookkeeping for the H.264, JPEG and thumbnail totals is also spelled out three times. A fix to one copy can easily miss the others. Please have each of these rules stated once. Messages, their order, retry behaviour, counters and console texts must stay exactly as they are.

The weakest spot is the busy branch of still capture. It works out a run-out value from `j->runout_type`, compares it with `j->runout_param`, looks at `over_thresh_flg`, sends `IAV_MSG_RJPEG_RUNOUT` and sets the latch. `runout_check` does the same for any object, record and message code. The comment in the still branch even says that it is the same latch, and names one difference: a run-out type must also be set before anything is sent.

That difference turns out to have no effect. In `runout_check`, a type that is neither `TYPE_BITS_BUF_SIZE` nor `TYPE_DESC_BUF_NUM` leaves `value` at 0. The condition `runout_param <= value` then holds only when the parameter is 0, and a parameter of 0 already sends nothing. So a record without a type is silent in both versions, and the extra test in the still branch decides nothing.

The branch that clears the latch agrees as well. Both versions clear `over_thresh_flg` exactly when `runout_param > value`. The still branch puts the mailbox test into its outer condition, while `runout_check` puts it into the inner one. When that test fails with the value at or above the threshold, the `else if` is false anyway, so the latch stays as it was in both.

What really differs is the console output. The still branch prints one text after a successful send and another after a failed one, while `runout_check` prints nothing. I therefore let `runout_check` return an int: 1 after a send, -1 after a failed send, and 0 when no message is due. The still branch chooses its text from that result, and callers that do not log can ignore it. Passing the texts in as parameters would also work, but every caller would then have to supply strings or nulls for something that only still capture needs.

While I am there I turn the body of `runout_check` into early returns. Below the threshold it clears the latch and returns 0. If the latch is set, the mailbox is not positive or the parameter is 0, it also returns 0. What remains is the send itself. Three distinct results are easier to follow this way than through nested conditions.

Take a threshold of 1000 on unsaved bytes with the latch clear and a valid mailbox. A value of 1200 makes the present still branch send 1200, print `send IMAGE_UNSAVED_OVER_THRESHOLD` and set the latch. With the shared check, `runout_check` sends 1200, sets the latch and returns 1, and the branch prints the same text. If the send fails, the latch stays at 0 in both versions, the ERR text is printed, and the next busy message tries again. With the type at 0, `value` is 0, so both versions clear the latch and print nothing.

The second repetition is the pair of address blocks. Raw and encode picture addresses follow one rule: announce a new address once, remember it only after a successful send, and forget it when the DSP withdraws it. Only the message code, the address, the remembered field and the success text differ. The failure text, `ERR: snd msg in jpeg encode mode`, is identical in both.

I move that rule into `announce_addr`, which takes the remembered address by reference and returns whether it announced something. The common failure text goes inside it. The two success texts stay in still capture, because the raw one prints the address as well as the time and the other prints only the time. Raw is still handled before the encode picture, so the message order does not move, and the surrounding `j->runout_mbx > 0` test stays where it is.

These blocks also compare each address with both `DEADBEEF` and `arm_addr(DEADBEEF)`. `arm_addr` only sets the top two bits, and 0xdeadbeef already has both of them set, so the two values are equal and the second comparison is redundant. I make `arm_addr` constexpr and state the equality in a `static_assert`. If someone changes the marker or the conversion so that they no longer agree, the build fails, and one comparison with `DEADBEEF` is safe until then.

For example, suppose the DSP reports a raw address of 0x00100000, which becomes 0xc0100000, while `raw_addr_kept` holds the marker. Today one `IAV_MSG_RAW_ADDR` goes out and 0xc0100000 is remembered; a second message with the same address sends nothing. `announce_addr` gives the same results: true the first time, false the second. When 0xdeadbeef comes next, both versions put the marker back into `raw_addr_kept`, so the same buffer can be announced again later.

The copy of the raw picture record in the handler has the same double comparison, so I drop it there too. I leave its test against 0 alone. Since `m.raw_pic_addr` has just been through `arm_addr`, that test cannot fail, but whether a reported address of zero should be treated as no picture is a question about behaviour, and it does not belong in a cleanup.

The third repetition is the totals. Each one computes the new pictures with `new_pictures`, adds them to a pending counter and stores the total for the next message. Forgetting the last step would count the same pictures again. `take_total` does all three steps and still returns the number of new pictures, which the mode functions need. With a previous JPEG total of 5, a counter of 2 and a reported total of 7, both versions give 2 new pictures, a counter of 4 and a stored total of 7. If the DSP restarts and reports 3, all 3 count as new.

I keep the zero-total resets outside the helper. The H.264 and JPEG counters are cleared when their total is 0, but the thumbnail counter is not: a thumbnail total of 0 adds nothing and leaves the pending thumbnails in place. Folding the reset into `take_total` would clear those pending thumbnails and change what still capture reports, so the asymmetry stays visible in the handler.

Nothing changes for the callers of `iav_enc_status_handler`, since its signature is the same and the new helpers are local. A test should pin down the cases where the copies could have diverged: a still run-out with a threshold but no type, a full queue followed by a successful retry for both the run-out and an address, an address withdrawn and then reported again, and a thumbnail total that falls to 0 while thumbnails are pending. Each of these should give the same messages and counters before and after this work.

@@ -23,7 +23,9 @@
 constexpr uint32_t DEADBEEF = 0xdeadbeefu;
 constexpr uint32_t PTS_GAP = 300000;
 
-uint32_t arm_addr(uint32_t a) { return a | 0xc0000000u; }
+constexpr uint32_t arm_addr(uint32_t a) { return a | 0xc0000000u; }
+// One comparison with DEADBEEF is therefore enough, before and after the conversion.
+static_assert(arm_addr(DEADBEEF) == DEADBEEF, "the marker survives the address conversion");
 
 int send(int32_t mbx, uint32_t code, uint32_t p1, uint32_t p2 = 0)
 {
@@ -32,9 +34,16 @@
   return psnd_mqueue(mbx, code, p1, p2);
 }
 
-// Pictures a message reports beyond the previous total. A total below the
+// Takes a running total of the DSP: gives the pictures beyond the previous total, adds them to the
+// counter of pictures not yet notified and keeps the total for the next message. A total below the
 // previous one means the DSP restarted its count: everything is new.
-uint32_t new_pictures(uint32_t total, uint32_t prev) { return total >= prev ? total - prev : total; }
+uint32_t take_total(uint32_t total, uint32_t &prev, uint32_t &counter)
+{
+  uint32_t n = total >= prev ? total - prev : total;
+  counter += n;
+  prev = total;
+  return n;
+}
 
 // Takes n descriptors the DSP has filled, one iavobj_check_overlap call for each. The count comes
 // from the DSP, so it is capped at the ring's descriptor total: 300 reported for a ring of 256
@@ -109,23 +118,49 @@
 // A high-water check with a latch in over_thresh_flg. With a threshold of 1000, a value of 1200
 // sends one message, 1500 stays silent, 900 clears the latch and 1000 sends again. The latch is
 // set only after a successful send, so a failed one is tried again at the next status message. A
-// threshold of 0 sends nothing.
-void runout_check(uint32_t obj, iav_sync_t *s, uint32_t code)
+// threshold of 0 sends nothing. Without a run-out type the value is 0, which reaches no other
+// threshold, so nothing is sent then either.
+// Gives 1 after a send, -1 after a failed one and 0 when no message was due; a caller that does not
+// log the outcome ignores it.
+int runout_check(uint32_t obj, iav_sync_t *s, uint32_t code)
 {
   if (!s)
-    return;
+    return 0;
   uint32_t value = 0;
   if (s->runout_type == TYPE_BITS_BUF_SIZE)
     value = uint32_t(iavobj_get_unsaved_size(obj));
   else if (s->runout_type == TYPE_DESC_BUF_NUM)
     value = uint32_t(iavobj_get_avail_desc(obj));
   dsp_enc_msg_t &m = dsp_enc_msg;
-  if (s->runout_param <= value && m.over_thresh_flg == 0) {
-    if (s->runout_mbx > 0 && s->runout_param != 0 && send(s->runout_mbx, code, value) == 0)
-      m.over_thresh_flg = 1;
-  } else if (s->runout_param > value) {
+  if (s->runout_param > value) {
     m.over_thresh_flg = 0;
-  }
+    return 0;
+  }
+  if (m.over_thresh_flg != 0 || s->runout_mbx <= 0 || s->runout_param == 0)
+    return 0;
+  if (send(s->runout_mbx, code, value) != 0)
+    return -1;
+  m.over_thresh_flg = 1;
+  return 1;
+}
+
+// Announces a picture address once and tells whether it did so now. kept changes only after a
+// successful send, so a failure is retried, and a withdrawn address resets it so that the same
+// buffer can be announced again.
+bool announce_addr(int32_t mbx, uint32_t code, uint32_t addr, uint32_t &kept)
+{
+  if (addr == DEADBEEF) {
+    kept = DEADBEEF;
+    return false;
+  }
+  if (addr == kept)
+    return false;
+  if (send(mbx, code, 0) != 0) {
+    printk("ERR: snd msg in jpeg encode mode");
+    return false;
+  }
+  kept = addr;
+  return true;
 }
 
 // Callers close the stream in the object first, so the end descriptor is handled before the
@@ -236,25 +271,11 @@
   if (m.state == ENC_BUSY_STATE) {
     m.pre_state = 1;
     advance(jobj, new_jpeg + new_thumb);
-    uint32_t value = 0;
-    if (j->runout_type == TYPE_BITS_BUF_SIZE)
-      value = uint32_t(iavobj_get_unsaved_size(jobj));
-    else if (j->runout_type == TYPE_DESC_BUF_NUM)
-      value = uint32_t(iavobj_get_avail_desc(jobj));
-    // The same latch as in runout_check, but here a run-out type must also be set before anything
-    // is sent.
-    if (j->runout_type && j->runout_param <= value && m.over_thresh_flg == 0 && j->runout_mbx > 0) {
-      if (j->runout_param != 0) {
-        if (send(j->runout_mbx, IAV_MSG_RJPEG_RUNOUT, value) == 0) {
-          printk("send IMAGE_UNSAVED_OVER_THRESHOLD");
-          m.over_thresh_flg = 1;
-        } else {
-          printk("ERR: snd IMAGE_UNSAVED_OVER_THRESHOLD");
-        }
-      }
-    } else if (j->runout_param > value) {
-      m.over_thresh_flg = 0;
-    }
+    int sent = runout_check(jobj, j, IAV_MSG_RJPEG_RUNOUT);
+    if (sent > 0)
+      printk("send IMAGE_UNSAVED_OVER_THRESHOLD");
+    else if (sent < 0)
+      printk("ERR: snd IMAGE_UNSAVED_OVER_THRESHOLD");
   } else if (m.state == ENC_IDLE_STATE && new_jpeg + new_thumb > 0) {
     // Pictures can arrive with the idle message itself. Setting pre_state makes the idle block
     // below close the stream even if no busy message came before.
@@ -265,31 +286,10 @@
     new_jpeg = new_thumb = 0;
   }
   if (j->runout_mbx > 0) {
-    // Each raw address is announced once. raw_addr_kept changes only after a successful send, so a
-    // failure is retried, and a withdrawn address resets it so that the same buffer can be
-    // announced again.
-    if (m.raw_pic_addr != arm_addr(DEADBEEF) && m.raw_pic_addr != DEADBEEF &&
-        m.raw_pic_addr != iav_state.raw_addr_kept) {
-      if (send(j->runout_mbx, IAV_MSG_RAW_ADDR, 0) == 0) {
-        printk("send raw_addr_ready_msg, time = %d, addr = %X", int(iav_systime()), unsigned(m.raw_pic_addr));
-        iav_state.raw_addr_kept = m.raw_pic_addr;
-      } else {
-        printk("ERR: snd msg in jpeg encode mode");
-      }
-    } else if (m.raw_pic_addr == DEADBEEF || m.raw_pic_addr == arm_addr(DEADBEEF)) {
-      iav_state.raw_addr_kept = DEADBEEF;
-    }
-    if (m.encode_y_pic_addr != arm_addr(DEADBEEF) && m.encode_y_pic_addr != DEADBEEF &&
-        m.encode_y_pic_addr != iav_state.yuv_addr_kept) {
-      if (send(j->runout_mbx, IAV_MSG_YUV_ADDR, 0) == 0) {
-        printk("send yuv_enc_addr_ready_msg, time = %d", int(iav_systime()));
-        iav_state.yuv_addr_kept = m.encode_y_pic_addr;
-      } else {
-        printk("ERR: snd msg in jpeg encode mode");
-      }
-    } else if (m.encode_y_pic_addr == DEADBEEF || m.encode_y_pic_addr == arm_addr(DEADBEEF)) {
-      iav_state.yuv_addr_kept = DEADBEEF;
-    }
+    if (announce_addr(j->runout_mbx, IAV_MSG_RAW_ADDR, m.raw_pic_addr, iav_state.raw_addr_kept))
+      printk("send raw_addr_ready_msg, time = %d, addr = %X", int(iav_systime()), unsigned(m.raw_pic_addr));
+    if (announce_addr(j->runout_mbx, IAV_MSG_YUV_ADDR, m.encode_y_pic_addr, iav_state.yuv_addr_kept))
+      printk("send yuv_enc_addr_ready_msg, time = %d", int(iav_systime()));
   }
   // While busy the bound threshold applies, and 0 turns the notice off. In other states one still
   // is enough, so a remainder below the threshold is reported before the session ends.
@@ -421,9 +421,7 @@
   uint32_t total = get_le32(e + ENC_RES_TOTAL_H264);
   if (total == 0)
     m.total_pic_encoded_h264_mode = m.h264_pic_counter = 0;
-  uint32_t new_h264 = new_pictures(total, m.total_pic_encoded_h264_mode);
-  m.h264_pic_counter += new_h264;
-  m.total_pic_encoded_h264_mode = total;
+  uint32_t new_h264 = take_total(total, m.total_pic_encoded_h264_mode, m.h264_pic_counter);
 
   // Detects the start of a still session. The stored totals are zeroed before the new ones are
   // read, so stills already in this message count as new: a total of 1 gives one picture. It needs
@@ -439,20 +437,17 @@
   uint32_t jtotal = get_le32(e + ENC_RES_TOTAL_JPEG);
   if (jtotal == 0)
     m.total_pic_encoded_jpeg_mode = m.jpeg_pic_counter = 0;
-  uint32_t new_jpeg = new_pictures(jtotal, m.total_pic_encoded_jpeg_mode);
-  m.jpeg_pic_counter += new_jpeg;
-  m.total_pic_encoded_jpeg_mode = jtotal;
+  uint32_t new_jpeg = take_total(jtotal, m.total_pic_encoded_jpeg_mode, m.jpeg_pic_counter);
+  // A thumbnail total of 0 leaves the thumbnails not yet notified in their counter.
   uint32_t ttotal = get_le32(e + ENC_RES_TOTAL_THUMB);
-  uint32_t new_thumb = new_pictures(ttotal, m.total_thumbnail_encoded_jpeg_mode);
-  m.thumb_pic_counter += new_thumb;
-  m.total_thumbnail_encoded_jpeg_mode = ttotal;
+  uint32_t new_thumb = take_total(ttotal, m.total_thumbnail_encoded_jpeg_mode, m.thumb_pic_counter);
   m.total_still_pic_counter = m.jpeg_pic_counter + m.thumb_pic_counter;
 
   {
     cpu_lock_guard lock;
     m.raw_pic_addr = arm_addr(get_le32(e + ENC_RES_RAW_ADDR));
     // The raw picture stays readable after the DSP withdraws its address.
-    bool raw = m.raw_pic_addr != DEADBEEF && m.raw_pic_addr != arm_addr(DEADBEEF) && m.raw_pic_addr != 0;
+    bool raw = m.raw_pic_addr != DEADBEEF && m.raw_pic_addr != 0;
     m.raw_pic_pitch = get_le32(e + ENC_RES_RAW_PITCH);
     m.raw_pic_width = get_le32(e + ENC_RES_RAW_W);
     m.raw_pic_height = get_le32(e + ENC_RES_RAW_H);
